The Grid stress test only covers a message thread that takes the cells to show on every round of its loop. A real editor can fall behind, and then the queue fills and cells are dropped, but the test never makes that happen for certain.

We want a second case in which the message thread lets the cells pile up over several blocks before taking them. It should confirm that the queue was full, that cells were lost, that those taken are still whole and in order, and that sending and allocation-free rendering are unaffected. The existing case must keep its checks.

The loop in the present test does two jobs on each round: it pushes one cell to send if there is room, and then it pops `cellsToShow` until the queue is empty. The comment inside the pop loop says that entries may be dropped while the queue is full, but nothing in the loop makes the queue full. Whether a drop ever happens depends on how the scheduler interleaves the two threads.

That leaves the more interesting half of the contract to chance. A fast message thread could keep the queue nearly empty for the whole run, and the test would pass without one rejected entry. The final checks could not reveal this, because `EXPECT_GT (numShown, 1000)` only sets a lower limit on the entries taken and says nothing about entries lost. `counting`, the source that knows how many inputs were fed, is even discarded with a `(void)` cast.

What I need is a way to hold the message thread back from the show queue while it goes on sending. A sleep in the loop would be the simplest form, but it would also hold back the sending, and how many blocks fit into a sleep depends on the machine. The test already has a better clock in `blocks`, which the audio thread increments after each block. Measuring the pause in rendered blocks makes the amount of piled-up input independent of speed.

Both cases need the same graph, audio thread and sending loop, so I do not want to copy the body. I turn it into a fixture function, `crossBothWays`, which takes the number of blocks between two takes and returns the counts that differ between the cases. Defining it outside the class keeps the body at its present indentation. A parameterised test would also work, but it would change the name of the existing test, and the two cases expect different things of the counts anyway.

In the loop, a take now happens when `blocks.load() >= nextTake`, and `nextTake` starts at `blocksBetweenTakes`. With an argument of 0 the condition holds on every round, because `blocks` never goes down, so the existing case pops exactly as often as it does today. With an argument of 10, a round that sees `blocks` at 9 leaves the queue alone and a round that sees 10 takes everything. The present loop would pop in both of those rounds.

The next deadline has to be read after the queue has been emptied, not before. The audio thread keeps rendering while the pops run, so a deadline read beforehand could already be partly used up when the last pop fails. Even when it is read afterwards, one block may be halfway through at that moment. I can therefore count on only `blocksBetweenTakes - 1` whole blocks of input between two takes, and the arithmetic has to use that figure.

The queue has 64 slots and holds 63 entries each way. With `inputsPerBlock` at 40, nine whole blocks bring 360 inputs, several times what fits. I put this relation into a `static_assert` next to the choice of 10, so that someone who later lowers either constant gets a compile error instead of a case that quietly stops filling the queue.

From that follow the two checks that matter for the slow case. Each take starts with a full queue, so it yields at least `queueSlots - 1` entries, and `taken` must be at least `takes` times 63. It can be more, because the audio thread may refill slots during the pops. And since more was fed than the queue could hold, `taken` must be less than `offered`. I also expect at least one take, because with zero takes the lower limit would be met trivially.

The order check needs no change to cope with gaps. Suppose the last entry taken was 63 and the next one is 441. Then `n <= lastShown` is false, the row must be 441 % 7 + 1 = 1 and the column 441 % 5 + 1 = 2, and an entry carrying those values is no fault. An entry 441 with row 2 would count as a fault, as it does now. I move this check unchanged into a lambda, `takeShown`, because it is now needed in two places.

The second place is after `audioThread.join()`. At that point the slow case can still have a backlog that no round came back for, and those entries deserve the same check. Draining them also makes the comparison with `offered` honest: an input missing from `taken` is then really lost, not merely waiting. I do not count this last drain in `takes`, since it may come soon after the previous take and find the queue only partly filled.

Reading `counting.sent` is safe only once the audio thread has been joined, because it is a plain member that the rendering side writes. So I fill in `offered` after the join. The same value allows one more check for both cases: `lastShown` must not be greater than what was sent, which would catch an invented value that happened to have a matching row and column. The cast to `void` then has no purpose.

The checks on `sink`, `showFaults`, `allocations` and `blocks` stay inside the shared function, so they apply to the slow case as well. That is the point for allocations in particular: the audio thread now certainly meets a full queue while it is being counted. The limit of 1000 shown cells moves to the existing test, because it would be arbitrary for a reader that visits only every tenth block. What I rely on is that the Grid tries to queue every input and holds none back elsewhere, which fits its description as a block that only moves events between its ports and the two queues.

@@ -1,5 +1,6 @@
 // The Grid's two queues under load: an audio thread renders a real graph that feeds the Grid's
-// inputs while the message thread pushes cells to send and takes the cells to show.
+// inputs while the message thread pushes cells to send and takes the cells to show, either at
+// once or only after they have piled up.
 
 #include <atomic>
 #include <thread>
@@ -66,11 +67,23 @@
     std::int64_t last = 0;
 };
 
+/** What became of the cells to show in one run. */
+struct ShowCounts
+{
+    std::int64_t offered = 0; // input events fed to the Grid
+    std::int64_t taken = 0;   // entries the message thread got
+    int takes = 0;            // times it emptied the queue while the audio thread ran
+};
+
 class GridQueueStress : public PanelGraph
 {
+protected:
+    /** Runs both queues under load and checks what crosses them. The message thread empties
+        the queue of cells to show once every blocksBetweenTakes blocks; 0: on every round. */
+    ShowCounts crossBothWays (int blocksBetweenTakes);
 };
 
-TEST_F (GridQueueStress, CellsCrossBothWaysWholeAndInOrderWithoutAllocating)
+ShowCounts GridQueueStress::crossBothWays (int blocksBetweenTakes)
 {
     auto instance = createByName (format, "Grid");
     auto& grid = *dynamic_cast<PanelGrid*> (instance.get());
@@ -104,10 +117,25 @@
         allocations = counter.getCount();
     });
 
-    // The message thread: a cell to send whenever there is room, and every cell to show taken.
+    // The message thread: a cell to send whenever there is room, and the cells to show taken
+    // whenever a take is due.
     constexpr std::int64_t numSent = 3000;
-    std::int64_t pushed = 0, lastShown = 0, numShown = 0;
+    std::int64_t pushed = 0, lastShown = 0;
     int showFaults = 0;
+    ShowCounts counts;
+    const auto takeShown = [&]
+    {
+        while (grid.cellsToShow.pop (shown))
+        {
+            // Entries may be dropped while the queue is full, never reordered or torn.
+            const auto n = (std::int64_t) shown.value;
+            if (n <= lastShown || shown.row != (int) (n % 7 + 1) || shown.column != (int) (n % 5 + 1))
+                ++showFaults;
+            lastShown = n;
+            ++counts.taken;
+        }
+    };
+    int nextTake = blocksBetweenTakes;
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
     while ((sink.received.load() < numSent || blocks.load() < 50) && juce::Time::getMillisecondCounter() < deadline)
     {
@@ -117,27 +145,48 @@
             if (grid.cellsToSend.push ({ (double) n, (int) (n % 11 + 1), (int) (n % 13 + 1) }))
                 pushed = n;
         }
-        while (grid.cellsToShow.pop (shown))
+        if (blocks.load() >= nextTake)
         {
-            // Entries may be dropped while the queue is full, never reordered or torn.
-            const auto n = (std::int64_t) shown.value;
-            if (n <= lastShown || shown.row != (int) (n % 7 + 1) || shown.column != (int) (n % 5 + 1))
-                ++showFaults;
-            lastShown = n;
-            ++numShown;
+            takeShown();
+            ++counts.takes;
+            // Counted from the emptied queue, so that the whole pause fills it again.
+            nextTake = blocks.load() + blocksBetweenTakes;
         }
         std::this_thread::yield();
     }
     stop = true;
     audioThread.join();
+    // What is still queued is checked too; an input not taken by now was dropped.
+    takeShown();
+    counts.offered = counting.sent;
 
     EXPECT_EQ (sink.received.load(), numSent);
     EXPECT_EQ (sink.faults.load(), 0);
     EXPECT_EQ (showFaults, 0);
-    EXPECT_GT (numShown, 1000);
+    EXPECT_LE (lastShown, counts.offered);
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_GE (blocks.load(), 50);
-    (void) counting;
+    return counts;
+}
+
+TEST_F (GridQueueStress, CellsCrossBothWaysWholeAndInOrderWithoutAllocating)
+{
+    const auto counts = crossBothWays (0);
+    EXPECT_GT (counts.taken, 1000);
+}
+
+TEST_F (GridQueueStress, ASlowEditorLosesCellsButGetsTheOthersWholeAndInOrder)
+{
+    // One block of the pause may already be under way when the queue has been emptied.
+    constexpr int blocksBetweenTakes = 10;
+    static_assert ((blocksBetweenTakes - 1) * inputsPerBlock >= PanelGrid::queueSlots,
+                   "the pause must fill the queue");
+
+    const auto counts = crossBothWays (blocksBetweenTakes);
+    EXPECT_GT (counts.takes, 0);
+    // Every take found the queue full, and what did not fit was dropped.
+    EXPECT_GE (counts.taken, (std::int64_t) counts.takes * (PanelGrid::queueSlots - 1));
+    EXPECT_LT (counts.taken, counts.offered);
 }
 
 } // namespace
